When an asynchronous load in this benchmark yields no texture or never gets answered, each step grinds through a huge number of idle frames. Make it stop waiting once nothing is outstanding, end the rounds if loading stalls, and report a script that fails to ask for every file.

`scriptAsyncRound` ticks the scheduler until `answered()` reaches `kScriptAsyncFiles` or 100000 frames have passed. The callbacks probably count only calls that bring a texture, as the native one does, so a single failed file keeps the count short for good. The loop then runs to its limit, although the cache has nothing left to deliver, and it returns the CPU time as if the step had finished. On the script side, `timedScriptCall` is declared with the benchmark state as its first argument, so that it can end the run on a bad call. The present call passes no state and does not match that declaration.

`TextureCache::getPendingCount()` gives the number of requests not yet answered on the main thread, which is the missing stop condition. I add it beside the `answered()` test, so a normal round still ends with the last callback. Requests still pending after 100000 frames mean a stalled loader. For that case I return -1, because `PairedRounds` treats a negative step as unfinished work and stops without a figure. I don't use -1 for a load answered without a texture: such a step does finish, and the `missed` flag already records it.

Suppose one of the 100 files gives a null texture. Under the present lines `answered()` stays at 99, and almost every later frame finds an empty result queue and sleeps 200 microseconds. That makes about 20 seconds of sleeping per step, and a round has four steps. Under the new lines the loop ends once the pending count reaches 0, with `answered()` at 99, and `missed` is set as before.

For the script call, the default check expects the function to return its count, and I would have to confirm that `asyncBenchLoad` does so. I check the effect instead: the cache is new and nothing is delivered before the first frame, so 100 requests must be pending when the call returns. If the script throws after 40 requests, the count is 40 and the benchmark ends with an error. The check runs inside the timed ask, but it is one integer comparison against 100 loads. A trial with one unreadable PNG should end promptly with the missed-callbacks error.

@@ -53,14 +53,19 @@
 };
 
 // Main-thread CPU seconds of `ask` and of the frames until `answered()` reaches the count; the
-// waits between frames (for the loader thread) are not counted.
+// waits between frames (for the loader thread) are not counted. The frames also end when the
+// cache has nothing pending: a request answered without a texture is not waited for. Negative
+// (which stops the paired rounds) when requests are still pending after the last frame allowed.
 template <class Ask, class Answered>
 double scriptAsyncRound(kite::TextureCache* cache, Ask ask, Answered answered, double* askTotal) {
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     const double asking = kite::bench::threadCpuSecondsInPool([&] { ask(cache); });
     *askTotal += asking;
     double cpu = asking;
-    for (int frame = 0; answered() < kScriptAsyncFiles && frame < 100000; ++frame) {
+    constexpr int kMaxFrames = 100000;
+    int frame = 0;
+    while (answered() < kScriptAsyncFiles && cache->getPendingCount() > 0) {
+        if (++frame > kMaxFrames) return -1; // the loader thread stalled
         cpu += kite::bench::threadCpuSecondsInPool([&] { scheduler->update(1.0f / 60.0f); });
         if (cache->getQueuedResultCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -83,8 +88,12 @@
         JS::RootedValue object(cx, proxy ? JS::ObjectValue(*proxy->obj) : JS::NullValue());
         const double cpu = scriptAsyncRound(
             cache,
-            [&](kite::TextureCache*) {
-                kite::bench::timedScriptCall("asyncBenchLoad", object, kScriptAsyncFiles);
+            [&](kite::TextureCache* c) {
+                // The cache is new, so every request is still pending when the call returns.
+                const kite::bench::LoopCheck allAsked = [c](JS::HandleValue) {
+                    return c->getPendingCount() == kScriptAsyncFiles;
+                };
+                kite::bench::timedScriptCall(state, "asyncBenchLoad", object, kScriptAsyncFiles, allAsked);
             },
             [] { return int(kite::bench::scriptValue("asyncBench.heard").toNumber()); }, &scriptAsk);
         missed = missed || kite::bench::scriptValue("asyncBench.heard").toNumber() != kScriptAsyncFiles;
